Several editor page tests click a button and then give the message loop a fixed 10 or 20 ms before they go on. On a busy machine the click may still be queued by then, so a correct editor can fail the test. Two other places wait for a page change but never check that it came. An action name that the page-transition test does not know is skipped silently. Make these tests go on only once the click has been handled, report a missing page change or an unknown action, and cover a click queued behind slow messages.

These tests press buttons with triggerClick, and that call does not run the click. It posts a command message, and the button handles the click when the message loop delivers that message. Any test that looks at the page right after triggerClick therefore has to run the message loop first, and the way it runs the loop decides whether the result can be trusted.

The page-transition test calls pumpUntil with a predicate that always returns false and a limit of 20 ms, so the pump can only end by running out of time. The set-up that clicks a global button on the automation panel does the same with 10 ms. Neither place knows whether the click has arrived. They assume that it has, because the time is normally far longer than the delivery needs.

That assumption is about wall-clock time, so it depends on the machine. Suppose the EQ page shows, the step is filterTab, and a message that takes 30 ms is already in the queue ahead of the click. With the 20 ms pause, the pump most probably gives up once that message returns. The view is then read as EQ while Filter is expected. The step fails although the editor has done nothing wrong, and the late click then lands in the middle of the next step.

The global button set-up has a worse version of this. If the click is still queued after 10 ms, toggleAutomationPanel closes the panel with global read or global write still off. The case then describes a plain main page instead of the one it names. The failure would show up as a wrong timer interval, which points the reader at the rate logic and away from the lost click.

Raising the limits is the obvious alternative, but I reject it. Because the predicate never becomes true, every step would always pay the full pause, and a longer pause only makes the failure rarer. Waiting for the expected view is better, but it says nothing when the expected view is already on screen before the click is handled. It also gives the global buttons no natural condition to wait for.

What I can rely on is order. JUCE delivers posted messages in the order in which they were posted. If I post a small marker message after the click and pump until the marker has arrived, the click has been handled before it. The wait ends as soon as that happens, so an idle machine loses almost no time, and a busy one gets pumpUntil's own default limit. That is the job of deliverPostedMessages, and clickAndDeliver joins it to triggerClick for the places that click a single button.

One marker covers what is queued at that moment, but a handled message may post another one, and that one lands behind the marker. The fixed pauses gave such follow-up messages a chance to run, and I do not want to lose that. Hence there are two rounds: the second marker is posted after the first has arrived, so it stands behind anything the first batch posted. Longer chains are not promised, and the comment on the function says exactly what is covered.

The marker's flag needs some care. If the wait gives up, the marker message is still queued and would later write to a local variable that no longer exists. So the flag is held in a shared_ptr that the message also owns, which is why the memory header is needed. When the marker does not arrive, EXPECT_TRUE reports it, so a stuck queue is named as such and not mistaken for a wrong page.

Two more places already wait for a real condition but drop the outcome. The program title test waits for settingsPageOpen to become false after OK, and the drawing test waits for settingsSubPage to become the filter page. If either wait runs out, the test simply carries on, and the first complaint is about a label colour or a pixel. Both become clickAndDeliver followed by an ASSERT on the page, so the test stops at the real cause. The drawing check compares the whole view, so it also requires that the settings pages are open.

The transition test has one more way to lose a step. Its chain of action names has no final else, so a name that matches none of them does nothing. Take a misspelt "progam" while the program page shows and is also the expected view. Today no branch runs, the comparison succeeds and the step passes without having been performed. With the else branch, ADD_FAILURE reports "unknown action progam" and the test fails. I keep the delivery call after every step, including the ones that call the editor directly, so that anything those calls post is also handled before the view is read.

The waiting itself deserves a test, because otherwise nothing on a quiet machine shows the difference. I queue two messages that sleep 30 ms each and then click the filter tab behind them. That click cannot be handled for about 60 ms, which is beyond both the 10 ms and the 20 ms pause, and the view must still be Filter afterwards. The second half posts a message that itself clicks the EQ tab, so the click is only queued during the first round, and the view must be EQ once the helper returns. That message holds a SafePointer, so a leftover one cannot touch a destroyed button.

The expected views, intervals, colours and pixels in the existing cases stay as they are, and only the moment at which they are read becomes reliable. The editor itself needs no change. The one thing I take on trust is that pumpUntil's default limit is comfortably longer than 60 ms. That is probably so, since it already serves as a general wait for page changes here.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace editor_test;
@@ -29,6 +30,30 @@
     // editor only notices the change at its next timerCallback.
     auto* parameter = engine.parameterState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+/** Runs the messages waiting now, and those they post in turn. triggerClick only posts its
+    click, so a test calls this before it looks at what the click did. JUCE delivers messages
+    in the order they were posted: once a marker posted last has arrived, everything before
+    it has been handled, however busy the machine is. */
+void deliverPostedMessages()
+{
+    // The second marker stands behind whatever the first batch of messages posted.
+    for (int round = 1; round <= 2; ++round)
+    {
+        // Shared with the message, which outlives this call when the wait gives up.
+        const auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+        pumpUntil ([arrived] { return *arrived; });
+        EXPECT_TRUE (*arrived) << "messages still waiting in round " << round;
+    }
+}
+
+/** Clicks a button through triggerClick and returns once the click has been handled. */
+void clickAndDeliver (juce::Button& button)
+{
+    button.triggerClick();
+    deliverPostedMessages();
 }
 
 /** Clicks the content's top bar, which toggles the settings page. */
@@ -126,10 +151,36 @@
                 e.okButton.triggerClick();
             else if (action == "cancel")
                 e.cancelButton.triggerClick();
-            pumpUntil ([] { return false; }, 20); // triggerClick is delivered asynchronously
+            else
+                ADD_FAILURE() << "unknown action " << step.action;
+            deliverPostedMessages(); // triggerClick is delivered asynchronously
             EXPECT_EQ (viewOf (e), step.expected) << "after " << step.action;
         }
     }
+}
+
+TEST (EditorPages, AClickBehindSlowMessagesIsHandledBeforeTheViewIsRead)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    clickTitleBar (e);
+    ASSERT_EQ (viewOf (e), eqView);
+
+    // The click waits behind about 60 ms of other work, as it may on a busy machine.
+    for (int i = 0; i < 2; ++i)
+        juce::MessageManager::callAsync ([] { juce::Thread::sleep (30); });
+    clickAndDeliver (e.filterSettingsTab);
+    EXPECT_EQ (viewOf (e), filterView);
+
+    // A click that is itself posted from a message is handled too.
+    const juce::Component::SafePointer<juce::Button> eqTab (&e.eqSettingsTab);
+    juce::MessageManager::callAsync ([eqTab]
+    {
+        if (eqTab != nullptr)
+            eqTab->triggerClick();
+    });
+    deliverPostedMessages();
+    EXPECT_EQ (viewOf (e), eqView);
 }
 
 TEST (EditorPages, PanelTogglesOnlyOnTheMainPageAndReachesTheEngine)
@@ -261,9 +312,8 @@
         return [button] (Editor& e, TarnwellAudioProcessor&)
         {
             e.toggleAutomationPanel();
-            (e.*button).triggerClick();
-            // The pump lets the asynchronous click arrive before the panel closes again.
-            pumpUntil ([] { return false; }, 10);
+            // The asynchronous click has been handled before the panel closes again.
+            clickAndDeliver (e.*button);
             e.toggleAutomationPanel();
         };
     };
@@ -372,8 +422,8 @@
     // While a clip glows on the program page, the title takes the dark red colour. After OK it is
     // white again at the next tick.
     EXPECT_EQ (e.programSettingsTitle.findColour (juce::Label::textColourId), juce::Colour (0xff7a2a32));
-    e.okButton.triggerClick();
-    pumpUntil ([&] { return ! e.settingsPageOpen; });
+    clickAndDeliver (e.okButton);
+    ASSERT_FALSE (e.settingsPageOpen) << "OK closes the program page";
     e.timerCallback();
     EXPECT_EQ (e.programSettingsTitle.findColour (juce::Label::textColourId), juce::Colours::white);
 }
@@ -451,10 +501,9 @@
     }
     {
         SCOPED_TRACE ("Filter Settings page");
-        e.filterSettingsTab.triggerClick();
-        // The tab's click arrives asynchronously, so the test waits for the sub-page to change
-        // before drawing.
-        pumpUntil ([&] { return e.settingsSubPage == Editor::filterSettingsPage; });
+        // The tab's click arrives asynchronously, so the page is checked before drawing.
+        clickAndDeliver (e.filterSettingsTab);
+        ASSERT_EQ (viewOf (e), filterView);
         auto image = snapshot (e, "filter-settings.png");
         // The resonance knob's ring at twelve o'clock: past the value, so the outline colour.
         const auto ring = juce::Colours::black.overlaidWith (e.resonanceKnob.findColour (juce::Slider::rotarySliderOutlineColourId));
